When an extended standard's file is missing and the user points to where it went, the editor takes the file found there but leaves its component drawings and the entry's preview picture as stored. If only the standard moved, its drawings no longer resolve from the new place. If the picture moved along, the entry still names the old spot.

When a moved standard is found again, references that no longer resolve should be looked for from its old and new places and corrected in the editor. References that resolve, or whose file cannot be found, must stay as they are. Save As must keep working as it does today.

Open treats an existing entry whose file is gone as a special case. It sets missing, resets the table and asks for a path. If the chosen path exists and loads, that file is taken as the standard instead of being overwritten by an empty one. After that, Open only sets selected_ and stores the new relative path in entry_.file, so nothing looks at what the standard refers to.

Two kinds of reference can break at that moment. A component's file is either absolute or relative to the ".nst" file, so a relative text changes its meaning when the standard is read from another folder. The entry's bitmap is relative to the catalogue, so it keeps its meaning, but that meaning is wrong if the picture travelled with the standard.

SaveAs already handles the first kind. It works out each drawing's absolute path from the old StandardPath() and rewrites the text when the same text would name something else from the new path. The moved case in Open has the same two pieces of information, because entry_.file still holds the old text until the last lines of the function. Open simply does not use them.

I cannot apply the SaveAs rule unchanged, though. In SaveAs the drawings certainly stay where they are, because the editor itself writes the standard to a second place. In Open somebody else moved files, and I do not know which ones. If the whole folder moved, the SaveAs rule would turn texts that are correct into paths to a folder that no longer has the drawings. So Open has to check the disk, while SaveAs should keep working on texts alone.

The first check is therefore whether the stored text names a file from the new place. If it does, the text stays exactly as it is, even if a file also remains at the old place. This covers the ordinary move of a complete folder.

If that check fails, I try three places in order. The first is the drawing's old absolute path, for a standard that moved alone. The second is the same position relative to the new standard, which matters for absolute texts that pointed into the old folder. The third is directly beside the new standard under the drawing's own file name, for a standard and drawings that were collected into one folder.

The third place is the weakest evidence, since a file name alone does not identify a drawing. Two components may have used lid.n from two different folders, and giving both the one lid.n beside the standard would be wrong for at least one of them. I therefore skip that place when another component's old drawing has the same name at a different path. Both comparisons ignore letter case, as the functions in StoredPath.h do.

Take a catalogue /lib/cat.sif whose entry names boxes/a.nst, with a component stored as parts/lid.n. Only a.nst moves to /lib/new, and the drawing stays in /lib/boxes/parts. At present the component keeps parts/lid.n, which now means /lib/new/parts/lid.n, a file that is not there. With the change, the drawing is found at /lib/boxes/parts/lid.n and the text becomes ..\boxes\parts\lid.n, in the separator that MakeRelativePath writes.

Now suppose a.nst, lid.n and the picture a.bmp were all put directly into /lib/new, and the entry's bitmap was boxes/a.bmp. Today both texts stay and neither resolves. With the change, the component becomes .\lid.n. The picture lay beside the old standard, so it is looked for beside the new one, and the entry's bitmap becomes .\new\a.bmp.

The picture needs its own function because its base is the catalogue and not the standard. It is kept if it is empty or if its file is there. Otherwise the place it had relative to the standard is tried, and then its name beside the new standard. No name comparison is needed here, since an entry has a single picture.

The path arithmetic stays with MakeAbsolutePath and MakeRelativePath. When two paths share no root, MakeRelativePath returns the path unchanged and MakeAbsolutePath leaves an absolute one alone, so the second place is just the old path again and does no harm. I take the file name by hand at the last slash or backslash, because stored texts may use either separator and QFileInfo only treats a backslash as a separator on Windows.

I considered telling the user about references that remain unresolved, but that would add a question box to an opening that currently shows none in this case, and it would need a text in the language files. Leaving such a text untouched keeps the information about where the drawing used to be. I also do not write the repaired standard at once: Open does not write a moved standard today, and the corrections reach the file and the catalogue only when the user saves.

SaveAs shares the step that lists the old drawings, so its loop moves into a helper next to the new ones. The condition and the rewritten text are the same as now, and the work is still done on the copy called moved, so a failed SaveTo leaves table_ untouched. In Open, the old path gets a name, recorded, which serves the load, the error text and the search.

Tests should use real temporary files, since the result depends on what exists. They should pin down a standard that moved alone, a complete folder that moved with texts unchanged, an absolute drawing path into the old folder, drawings collected beside the standard, and two drawings of one name that must both stay as stored. The picture needs one case where it moved and one where it is still in place. A further case should have no drawing anywhere and expect the stored text back, and the existing expectations for SaveAs should hold without any adjustment.

@@ -6,6 +6,12 @@
  * ComponentEditing callback. File choices go through the StandardFileAsker. The entry keeps its
  * paths relative to the catalogue file, and StandardPath makes them absolute whenever the standard
  * is read or written.
+ *
+ * Two things name files from the standard's place: its components' drawings, relative to the
+ * standard, and in practice the entry's preview picture, which mostly lies near it. SaveAs knows
+ * that the drawings stay where they are and rewrites their texts. Open, when the user finds a
+ * standard that was moved outside the program, does not know what moved with it and looks on the
+ * disk. What it corrects is written only when the user saves.
  */
 #include "dlg/standards/SpecStandardEditor.h"
 
@@ -17,6 +23,9 @@
 #include "support/StoredPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dlg {
 
@@ -28,6 +37,121 @@
 QString Formatted(int textId, const QString& argument)
 {
     return platform::cformat(Translate(textId).toUtf8().constData(), argument);
+}
+
+// A standard's file that was at `from` and is now at `to`, both absolute.
+struct Relocation {
+    QString from;
+    QString to;
+};
+
+bool FileThere(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The part after the last separator. Stored paths may hold '\' on every platform, which QFileInfo
+// takes for a separator on Windows only.
+QString FileName(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Where a file is now if it kept its place relative to the standard. A file that shares no root
+// with the standard has no such place and keeps its path.
+QString CarriedAlong(const QString& file, const Relocation& relocation)
+{
+    return support::MakeAbsolutePath(support::MakeRelativePath(file, relocation.from), relocation.to);
+}
+
+// Where a file is now if it was put directly beside the standard.
+QString Beside(const QString& file, const Relocation& relocation)
+{
+    return support::MakeAbsolutePath(FileName(file), relocation.to);
+}
+
+// The absolute path of every component's drawing, row by row, as the standard at standardFile
+// names it; empty for a component without a file.
+QStringList DrawingsOf(const SpecStandardTable& table, const QString& standardFile)
+{
+    QStringList drawings;
+    for (int n = 0; n < table.GetCount(); ++n)
+        drawings.append(table.Component(n).file.isEmpty() ? QString() : table.ComponentPath(n, standardFile));
+    return drawings;
+}
+
+// True when the drawings hold a different file of the same name, so that the name alone does not
+// tell which of them is meant.
+bool NameIsShared(const QString& drawing, const QStringList& drawings)
+{
+    const QString name = FileName(drawing);
+    return std::any_of(drawings.cbegin(), drawings.cend(), [&](const QString& other) {
+        return other.compare(drawing, Qt::CaseInsensitive) != 0 &&
+               FileName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// For a standard written to a second place: the drawings stay where they are, so a text that would
+// name another file from there is rewritten. The disk is not looked at.
+void KeepDrawings(SpecStandardTable& table, const Relocation& relocation)
+{
+    const QStringList drawings = DrawingsOf(table, relocation.from);
+    for (int n = 0; n < table.GetCount(); ++n) {
+        SpecStandardComponent& c = table.Component(n);
+        // For example, "parts/x.n" beside old/std.nst saved as new/std.nst would resolve to
+        // new/parts/x.n. That differs from old/parts/x.n, so the text is rewritten as a path from
+        // new/std.nst to old/parts/x.n.
+        if (!c.file.isEmpty() && support::MakeAbsolutePath(c.file, relocation.to) != drawings[n])
+            c.file = support::MakeRelativePath(drawings[n], relocation.to);
+    }
+}
+
+// Where a drawing of a moved standard is now: still at its old place, at the same place relative
+// to the standard, or beside it under its own name. Empty when it is at none of them.
+QString FindDrawing(const QString& drawing, const QStringList& drawings, const Relocation& relocation)
+{
+    if (FileThere(drawing))
+        return drawing;
+    const QString carried = CarriedAlong(drawing, relocation);
+    if (FileThere(carried))
+        return carried;
+    const QString beside = Beside(drawing, relocation);
+    if (!NameIsShared(drawing, drawings) && FileThere(beside))
+        return beside;
+    return QString();
+}
+
+// For a standard found again at another place: a text that names a drawing from there is right as
+// it is; the other drawings are looked for. One that is not found keeps its text, which still
+// tells where it used to be.
+void FindDrawings(SpecStandardTable& table, const Relocation& relocation)
+{
+    const QStringList drawings = DrawingsOf(table, relocation.from);
+    for (int n = 0; n < table.GetCount(); ++n) {
+        SpecStandardComponent& c = table.Component(n);
+        if (c.file.isEmpty() || FileThere(table.ComponentPath(n, relocation.to)))
+            continue;
+        const QString found = FindDrawing(drawings[n], drawings, relocation);
+        if (!found.isEmpty())
+            c.file = support::MakeRelativePath(found, relocation.to);
+    }
+}
+
+// The entry's picture text after its standard was found at another place. The text is relative to
+// the catalogue, which did not move, so it changes only when its file is gone and the picture is
+// found where it would be if it had moved with the standard.
+QString FindPicture(const QString& stored, const QString& catalogueFile, const Relocation& relocation)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QString picture = support::MakeAbsolutePath(stored, catalogueFile);
+    if (FileThere(picture))
+        return stored;
+    for (const QString& candidate : {CarriedAlong(picture, relocation), Beside(picture, relocation)}) {
+        if (FileThere(candidate))
+            return support::MakeRelativePath(candidate, catalogueFile);
+    }
+    return stored;
 }
 
 void ShowError(const QString& text)
@@ -57,18 +181,22 @@
 
 // An existing entry can end three ways. Its file loads; its file is gone, and the user may point
 // to where it went; or its file is there but unreadable, which is reported and then treated as a
-// new standard.
+// new standard. For a file found where it went, the drawings and the picture that no longer
+// resolve are looked for as well.
 bool SpecStandardEditor::Open()
 {
+    // Where the catalogue says the standard is. A moved standard's references are looked for from
+    // here too.
+    const QString recorded = StandardPath();
     bool missing = false;
     if (!isNew_) {
         QString reason;
-        if (entry_.file.isEmpty() || !table_.Load(StandardPath(), &reason)) {
+        if (entry_.file.isEmpty() || !table_.Load(recorded, &reason)) {
             // A file that is there but does not read is told before a new
             // standard is asked for, which may be saved over it.
-            missing = !entry_.file.isEmpty() && !QFileInfo::exists(StandardPath());
+            missing = !entry_.file.isEmpty() && !QFileInfo::exists(recorded);
             if (!entry_.file.isEmpty() && !missing)
-                ShowError(Formatted(kTextCannotRead, StandardPath()) + u'\n' + reason);
+                ShowError(Formatted(kTextCannotRead, recorded) + u'\n' + reason);
             // The table is reset, so the new standard starts from a default table whatever the
             // failed Load left in it.
             isNew_ = true;
@@ -84,10 +212,14 @@
     if (path.isEmpty())
         return false;
     // A missing file picked where it was moved to is that standard: it is
-    // taken, not overwritten by an empty one.
-    if (!missing || !QFileInfo::exists(path) || !table_.Load(path, nullptr)) {
-        if (!SaveTo(path))
-            return false;
+    // taken, not overwritten by an empty one. Its drawings and the entry's
+    // picture may have moved with it or stayed behind.
+    if (missing && QFileInfo::exists(path) && table_.Load(path, nullptr)) {
+        const Relocation relocation{recorded, path};
+        FindDrawings(table_, relocation);
+        entry_.bitmap = FindPicture(entry_.bitmap, entry_.catalogueFile, relocation);
+    } else if (!SaveTo(path)) {
+        return false;
     }
     selected_ = table_.GetCount() > 0 ? 0 : -1;
     entry_.file = Relative(path);
@@ -221,17 +353,10 @@
         return false;
     // The components' files are relative to the standard's file: they
     // follow it to its new place (an absolute one names the same drawing
-    // from there already).
+    // from there already). A copy is changed, so a failed write leaves the
+    // table as it was.
     SpecStandardTable moved = table_;
-    for (int n = 0; n < moved.GetCount(); ++n) {
-        SpecStandardComponent& c = moved.Component(n);
-        const QString drawing = table_.ComponentPath(n, StandardPath());
-        // For example, "parts/x.n" beside old/std.nst saved as new/std.nst would resolve to
-        // new/parts/x.n. That differs from old/parts/x.n, so the text is rewritten as a path from
-        // new/std.nst to old/parts/x.n.
-        if (!c.file.isEmpty() && support::MakeAbsolutePath(c.file, path) != drawing)
-            c.file = support::MakeRelativePath(drawing, path);
-    }
+    KeepDrawings(moved, Relocation{StandardPath(), path});
     if (!SaveTo(moved, path))
         return false;
     table_ = std::move(moved);
